The general importer's limit tests cover cancelling an import only for a one-second FLAC file, where the question falls between packets. Nothing checks that an import can be cancelled while it searches a long stretch of a file that holds nothing, and that is where a user is most likely to lose patience. Please cover two cases: a long way to the sound, and a long tail behind it. In both, a cancelled import should answer `userCanceledErr`, not ask again and stop reading promptly. The existing packet-by-packet stop test must keep checking what it checks today.

The stop machinery is exercised in one place today, `StopsBetweenPackets`. It makes a short FLAC file, lets the import ask `last` times before the answer becomes yes, and raises `last` until the import succeeds. That proves every question in that small import is honoured. The file is one second of sound, though, and its failure message speaks of ten packets, so it says little about an import that reads buffer after buffer and finds no packet at all.

The sparse WAV files in this fixture are exactly that situation. `NewSparseWAV` puts zeros in front of the sound or behind it, and the neighbouring checks bound `sBytesRead` in terms of `kLimitBytes`, so the importer does work through a lot of such data. `MediaFile` promises to ask its `StopCheck` before each call to the system and to answer `userCanceledErr` once it is told to stop. What is not pinned down is that the general importer passes this on when the failing read happens deep inside a search, instead of taking it for the end of the file.

The helper `Stop` is local to `StopsBetweenPackets`, and so is the code that sets a `StopCheck` on the file and takes it away again. Copying both into two more tests would be the quickest route, but forgetting to reset the borrowed pointer would then be an easy mistake in three places. I prefer to move `Stop` into the fixture and let the fixture's `Import` take an optional `Stop*`. Calls that pass only a file keep compiling. They now run with a `StopCheck` whose procedure is null, which by its own contract never stops anything.

`Import` is also the right place for the consistency check, because it owns the `StopCheck`. Today the loop expects `check.IsStopped()` to equal `!isWhole`. In `Import` I compare it with `result.status == userCanceledErr`, since an ordinary import may fail with `invalidMovie` without anybody stopping it. The loop still expects `userCanceledErr` whenever the import is not whole, so the two checks together are as strict as the old one: success implies not stopped, and any failure must be a cancellation that really was asked for.

The new checks go into one helper, `ExpectStops`, which imports the same file with `last` at 0, 1 and 40. Zero is the case where the first question is already answered with yes. One lets at most a single read through. Forty should land well inside the empty stretch, because the 1000 frames of sound are only 2000 bytes and a search up to the limit probably needs hundreds of buffers.

For the amount read I want a bound that follows from the questions. Each read is preceded by a question, so `last` yes-free questions allow at most `last` reads. I allow four buffers per read, because libavformat may occasionally ask for more than one buffer at once. With `last` at 0 the bound is 0 bytes, with 1 it is `4 * kBufferBytes`, and with 40 it is `160 * kBufferBytes`. I still have to check against the fixture's constants that the last figure stays clearly below `kLimitBytes`, since otherwise it would not tell a prompt stop from a full search.

Take the WAV with `2 * kLimitBytes` of zeros before its sound. Under the present lines it is only imported to the end of the search, and no test cancels it. With `last` at 40, the new test expects `userCanceledErr`, `stop.asked` equal to 41 and no more than 160 buffers read. An importer that swallowed the cancellation would fail on the status, and one that kept reading after it would fail on the byte count.

The second file has no gap and `4 * kLimitBytes` behind the sound. It matters separately because there the importer already has something it could return as a movie, so ignoring the cancelled read would look like success. For the FLAC loop nothing changes in substance: with `last` at 0 it still expects one question and `userCanceledErr`, and the final successful round still expects exactly `last` questions.

@@ -70,10 +70,36 @@
     }
     ~GeneralImporterLimits() override { os::CallsForTesting() = mRealCalls; }
 
-    static Imported Import(const std::shared_ptr<const MediaFile>& inFile) {
+    // Answers no so many times, then yes.
+    struct Stop {
+        int last;
+        int asked = 0;
+        static Boolean Ask(void* inContext) {
+            auto& self = *static_cast<Stop*>(inContext);
+            return ++self.asked > self.last;
+        }
+    };
+
+    // Nobody stops it when ioStop is null.
+    static Imported Import(const std::shared_ptr<const MediaFile>& inFile, Stop* ioStop = nullptr) {
+        StopCheck check(ioStop != nullptr ? &Stop::Ask : nullptr, ioStop);
+        inFile->SetStopCheck(&check);
         Imported result;
         result.status = ImportGeneral(inFile, result.movie, result.problem);
+        inFile->SetStopCheck(nullptr);
+        EXPECT_EQ(result.status == userCanceledErr, check.IsStopped());
         return result;
+    }
+
+    // For files that take far more than 40 reads. Each read is asked for first, and is of a few buffers at most.
+    static void ExpectStops(const std::shared_ptr<const MediaFile>& inFile) {
+        for (const int last : {0, 1, 40}) {
+            sBytesRead = 0;
+            Stop stop{last};
+            EXPECT_EQ(userCanceledErr, Import(inFile, &stop).status) << last;
+            EXPECT_EQ(last + 1, stop.asked);
+            EXPECT_LE(sBytesRead, last * 4 * kBufferBytes) << last;
+        }
     }
 
     static void ExpectReadable(const SoundTrack& inTrack) {
@@ -103,6 +129,11 @@
     EXPECT_LE(sBytesRead, 2 * kLimitBytes + 16 * kBufferBytes);
 }
 
+// That there is sound already is no reason to go on.
+TEST_F(GeneralImporterLimits, StopsBehindTheSound) {
+    ExpectStops(NewSparseWAV(0, 1000, 4 * kLimitBytes));
+}
+
 TEST_F(GeneralImporterLimits, SoundWithLittleBehindItIsWhole) {
     const Imported imported = Import(NewSparseWAV(0, 1000, kLimitBytes - 4 * kBufferBytes));
     ASSERT_EQ(noErr, imported.status) << imported.problem;
@@ -120,6 +151,10 @@
     EXPECT_EQ(invalidMovie, imported.status);
     EXPECT_EQ("there is neither sound nor picture in 64 MB of the file", imported.problem);
     EXPECT_LE(sBytesRead, kLimitBytes + 16 * kBufferBytes);
+}
+
+TEST_F(GeneralImporterLimits, StopsOnTheWayToTheSound) {
+    ExpectStops(NewSparseWAV(2 * kLimitBytes, 1000, 0));
 }
 
 // Other sound goes on for longer than the limit while the chosen one is silent.
@@ -154,26 +189,13 @@
 
 // What is asked between two packets is asked of a file in the buffer, too.
 TEST_F(GeneralImporterLimits, StopsBetweenPackets) {
-    struct Stop {
-        int last;
-        int asked = 0;
-        static Boolean Ask(void* inContext) {
-            auto& self = *static_cast<Stop*>(inContext);
-            return ++self.asked > self.last;
-        }
-    };
     const std::string bytes = MakeFile(44100, 44100, "-c:a flac", "flac");
     int last = 0;
     for (bool isWhole = false; !isWhole; ++last) {
-        const auto file = NewMemoryFile(bytes);
         Stop stop{last};
-        StopCheck check(Stop::Ask, &stop);
-        file->SetStopCheck(&check);
-        const Imported imported = Import(file);
-        file->SetStopCheck(nullptr);
+        const Imported imported = Import(NewMemoryFile(bytes), &stop);
         isWhole = imported.status == noErr;
         EXPECT_EQ(isWhole ? last : last + 1, stop.asked);
-        EXPECT_EQ(!isWhole, check.IsStopped());
         if (!isWhole) {
             EXPECT_EQ(userCanceledErr, imported.status) << last;
         }
